The progress bar of the hold overlay assumes that it is exactly as wide as its nominal width. When its drawing area is allocated more, the fill stops short of the far edge even at full progress, so a finished hold looks unfinished. The bar also has square corners, and it becomes thicker when its area is taller than intended. The fill should cover the same share of the bar as the progress, at any width from the nominal one up and in both text directions. The bar should have round ends and keep its 8-pixel thickness, centred in a taller area.

The fault sits in drawBar. It receives the width that GTK allocated to the drawing area, but it takes the length of the fill straight from m_shown.filledWidth(). That value is measured against SealHoldOverlay::barWidth, which is 220, and the allocated width plays no part in it. The parameter width is used only to place the rectangle in right-to-left layouts. The track, on the other hand, is painted over the whole area, so the track and the fill follow two different measures.

The two measures agree only while the area is exactly 220 wide. The constructor asks for that with set_content_width, but in GTK this sets a minimum and not a fixed size. A widget that fills its parent's cross axis grows with its widest sibling, and the title is a fairly long line in capitals. Whether the panel really stretches the bar depends on the alignment in the UI resource, which I still have to check. The drawing code should be right in either case, because it is handed the real size.

A concrete case shows the effect. With an area 300 wide and a progress of 0.5, filledWidth() is 110, so the present code fills from 0 to 110, a little over a third of the bar. At a progress of 1 it fills 220 of the 300 and leaves 80 as bare track. With the fill scaled to the area, the same inputs give 150 and 300. At the nominal width of 220 nothing changes in length: a progress of 0.25 gives 55 before and after.

I could instead pin the bar to its nominal width by setting its horizontal alignment in the constructor. That would hide the mismatch, but it would also override whatever layout the resource chooses, and drawBar would still be wrong for any other size. Changing filledWidth() is not an option either, because it belongs to the model, which has no knowledge of the allocation. Dividing its result by barWidth gives back the clamped progress, and multiplying that by the real width is all the view needs. This also keeps the clamping to the range from 0 to 1 in the model.

The shape comes next. At present the bar is one painted area with one rectangle on top, so all its corners are square. I want a capsule for the track and a capsule for the fill, which means that the same path is built twice. A small helper that adds a capsule between two x positions covers both. It uses two arcs, each a half circle, with a radius of half the bar height. Rounding the widget through CSS would shape the outer ends only and leave the moving end of the fill flat.

Short fills need care. A capsule narrower than its own height cannot have ends of that radius, and the arcs would cross. Shrinking the radius would make the moving end change its curve during the first pixels of the hold. I prefer to keep the fill's shape at least 8 long and let it start before the leading edge, with everything clipped to the track. At 220 wide and a progress of 0.02 the fill reaches 4.4, so its capsule runs from -3.6 to 4.4, and the clip removes the part outside the track. The bar then appears to slide in from the leading edge.

The clip also settles both extremes. At full progress the fill's capsule has the same bounds as the track, so the two outlines coincide. At a progress of 0 the fill's capsule runs from -8 to 0 and lies wholly outside the clip, so no fill appears. No separate branch is needed for either.

Mirroring gets simpler if it is done once for the whole drawing. The present code computes the rectangle's left edge from isMirrored, and with capsules I would have to mirror both ends and the start before the edge as well. If I flip the x axis around the area's width for right-to-left layouts, everything after it can be written from a leading edge at 0. For an area 300 wide at a progress of 0.5, the fill then runs from 150 to 300, where the present code fills from 190 to 300. The shapes are symmetrical and contain no text, so the flip has no other visible effect.

The height has a similar weakness. The content height of 8 is again a minimum, and the present code paints the track and the fill over the full height. Rounded by that height, a taller area would turn the bar into a thick pill. I therefore keep the bar 8 high and centre it. In an area 20 high it occupies the rows from 6 to 14. The offset uses integer division on purpose, so an odd remainder does not put the long edges on half pixels and blur them.

The redraw condition in update can stay as it is. It compares filledWidth() of the new and the previous overlay, and for a given allocation the scaled length depends on that value alone. If the two are equal, the drawn fill is equal too. The comment there speaks of the bar's width, which would now be misleading, because the compared figure is the model's and the width on screen may differ. It should say so. A change of allocation makes GTK draw the area again by itself.

For the language and the libraries, std::numbers::pi needs C++20, which the program already relies on, since the overlay header has a defaulted operator==. The helper uses only ordinary Cairo path calls. The colours stay the same: white at trackOpacity for the track and opaque white for the fill. No signature changes, so whoever passes an overlay to update does so as before.

A test could render the drawing area to an image surface at a size larger than the nominal one. It should pin down that at full progress the middle row is opaque white up to the far end, that at 0.5 the boundary lies in the middle in both text directions, and that the corner pixels stay transparent. One more case with a taller area should check that the rows above and below the centred 8 pixels remain empty. A very small progress is worth a case too, to confirm that nothing is drawn outside the track's round end.

@@ -1,8 +1,9 @@
 /*
  * GTK views of the seal overlays, each built from a UI resource whose "cover" widget is laid over
  * other content. The base panel gives access to the built widgets and sets texts and visibility;
- * the hold overlay adds a progress bar drawn with Cairo from the last overlay it was given, the
- * release overlay sets fixed texts, and the hint overlay follows its model's hint and visibility.
+ * the hold overlay adds a progress bar with round ends, drawn with Cairo from the last overlay it
+ * was given and scaled to the width it is allocated, the release overlay sets fixed texts, and the
+ * hint overlay follows its model's hint and visibility.
  */
 #include "platform/linux/gtk/SealOverlaysGtk.h"
 
@@ -10,13 +11,36 @@
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
+#include <numbers>
+
 namespace quillox {
 
 namespace {
 
-    // Height of the bar in pixels; the unfilled track is white at this opacity.
+    // Height of the bar in pixels, even where its area is taller; the unfilled track is white at
+    // this opacity.
     constexpr int barHeight = 8;
     constexpr double trackOpacity = 0.28;
+    // Half the height, so that each end of the bar is a half circle.
+    constexpr double barRadius = barHeight / 2.0;
+
+    // How far the fill reaches from the leading edge of a bar that is this wide. The model measures
+    // it against its nominal width, which the allocated one may exceed.
+    double filledLength(const SealHoldOverlay& overlay, int width)
+    {
+        return width * (overlay.filledWidth() / SealHoldOverlay::barWidth);
+    }
+
+    // Adds the outline of a bar with round ends to the path. It has to be at least barHeight long.
+    void addCapsule(const Cairo::RefPtr<Cairo::Context>& context, double left, double right)
+    {
+        constexpr double quarterTurn = std::numbers::pi / 2;
+        context->begin_new_sub_path();
+        context->arc(right - barRadius, barRadius, barRadius, -quarterTurn, quarterTurn);
+        context->arc(left + barRadius, barRadius, barRadius, quarterTurn, 3 * quarterTurn);
+        context->close_path();
+    }
 
 } // namespace
 
@@ -54,6 +78,7 @@
     : m_bar(get<Gtk::DrawingArea>("bar"))
 {
     setText("hint", SealHoldOverlay::hint);
+    // These are minimums: the bar may be allocated more, and drawBar goes by what it gets.
     m_bar.set_content_width(static_cast<int>(SealHoldOverlay::barWidth));
     m_bar.set_content_height(barHeight);
     m_bar.set_draw_func([this](const Cairo::RefPtr<Cairo::Context>& context, int width,
@@ -63,7 +88,8 @@
 
 void SealHoldOverlayGtk::update(const SealHoldOverlay& overlay)
 {
-    // The bar's width is compared before m_shown is overwritten, since drawBar reads the new one.
+    // The fill is compared before m_shown is overwritten, since drawBar reads the new one. The
+    // model's figure will do: drawBar scales it, so equal figures give equal bars.
     const bool hasGrown = overlay.filledWidth() != m_shown.filledWidth();
     if (overlay.title != m_shown.title)
         setText("title", overlay.title);
@@ -76,16 +102,27 @@
 void SealHoldOverlayGtk::drawBar(
     const Cairo::RefPtr<Cairo::Context>& context, int width, int height) const
 {
-    const double filled = m_shown.filledWidth();
-    // In right-to-left layouts the fill grows from the right edge: with a width of 200 and 50
-    // filled, it runs from 150 to 200.
-    const bool isMirrored = m_bar.get_direction() == Gtk::TextDirection::RTL;
+    // Everything is drawn from a leading edge at 0. In right-to-left layouts the axis is flipped,
+    // so that the fill grows from the right edge: with a width of 300 and 75 filled, it runs from
+    // 225 to 300.
+    if (m_bar.get_direction() == Gtk::TextDirection::RTL) {
+        context->translate(width, 0);
+        context->scale(-1, 1);
+    }
+    // In a taller area the bar is centred, by whole pixels to keep its long edges sharp.
+    context->translate(0, (height - barHeight) / 2);
+
+    // The translucent track is painted first. Its outline stays as the clip for the fill.
+    addCapsule(context, 0, width);
+    context->clip();
     context->set_source_rgba(1, 1, 1, trackOpacity);
-    // The whole area is first painted as the translucent track, then the filled part goes over it
-    // in opaque white.
     context->paint();
+
+    // The filled part goes over it in opaque white. A fill shorter than the bar is high starts
+    // before the leading edge, where the clip hides it, so its round end always has the same curve.
+    const double filled = filledLength(m_shown, width);
+    addCapsule(context, std::min(0.0, filled - barHeight), filled);
     context->set_source_rgb(1, 1, 1);
-    context->rectangle(isMirrored ? width - filled : 0, 0, filled, height);
     context->fill();
 }
 
